The update fuzz target accepts an added word anywhere among the old lines, provided the old lines and the added words each keep their own order. In a sorted dictionary, a word written at the wrong place therefore passes. The target also ignores the update's own report, and it stops before anyone checks a document against the dictionary just written.

It should require added words to stand at their places when the old lines ascend, and the report to match the files. An update without add commands should change nothing, and a following run should judge the document by the new dictionary.

The target scans a document, checks it against a dictionary, makes up review decisions, updates, and compares the result with a merge. The weak point is what it means by merged. The comment on `IsMerge` says that `written` is `old` and `added` merged, each in its own order. That is the right demand for an arbitrary dictionary, but it says nothing about where an added word lands relative to the old lines.

A small example shows the gap. Take the dictionary "ant\ncat\n", a document that holds "bat", and the choice to add that word. If the update wrote "ant\ncat\nbat\n", the old lines would still be in order and the single added word would trivially be in order, so the present check passes. Yet "bat" stands after "cat", where a forward merge for "bat" has already stopped at "cat" and reports the word as unknown again.

The update's header promises that the chosen words are merged into the dictionary at their places. For ascending old lines that has one meaning: after every lesser line and before every greater one. So I compute that sequence with `std::merge` and compare it line by line in `IsInPlace`. For the example, the expected texts are "ant", "bat", "cat", and the second written line "cat\n" does not match "bat", so the misplaced output now fails.

I apply this only when `Ascending` holds for the old lines. With "cat\nant\n" there is no single place for "bat" that follows from the documented behaviour, and I do not want the target to invent one. `IsMerge` stays as it is and still covers every dictionary, so the new check only adds a demand and replaces none.

I decide the order from the trimmed lines and not from the `sort` flag. Sorting raw lines compares trailing blanks and carriage returns too, so the texts left after trimming need not ascend even when the flag is set. In the other direction, an unsorted input can happen to ascend, and then it deserves the stricter check as well. `TextBefore` compares only the texts, because line ends have no part in the order.

It would be simpler to read the new dictionary back and ask whether its lines ascend, but that is wrong in one corner. Suppose the old data is "cat\ndog\r" with no final line feed, and "emu" is added. The written bytes are "cat\n", "dog\r\n" and "emu\n". The old text was "dog\r", but on reading back the carriage return belongs to the line end and the text is "dog".

Such a line can change its order relative to its neighbours without any fault in the update. Comparing written bytes through `IsLine` avoids the issue, because it compares with the old text followed by the old end, or by the added words' end where an unended line is no longer last. `IsInPlace` therefore takes the same `written` lines as `IsMerge` and the same end from `AddedLineEnd`.

The second gap is that the target ends at the update. It removes the cache folder before each input, so its only check never meets an index left from before an update. A user's next run is exactly that situation: the dictionary has changed, and whatever the earlier run stored is still there. A stale index used by mistake would pass unnoticed today.

A useful input is "ant    \ncat\n", with four blanks after "ant", and "bat" added. The old data is 12 bytes long, and the expected result "ant\nbat\ncat\n" is 12 bytes long as well. Anything that recognised the dictionary by its length alone would keep answering from the old index. After the update the target now starts another quiet run over the same document, without clearing the cache, and the check must agree with the new lines.

For that run I reuse `UnknownAsMerged` on the lines that `ReferenceLines` reads from `made`. Reading back is right here, since the question is what the next check sees. In the "dog\r" example, "dog" is unknown in the first run and known in the next, and the expected answer follows that because it comes from the new bytes. This check needs no ascending order, so it applies to every input. I also require the dictionary and its backup to be unchanged after it.

The following run repeats `StartQuietRun`, `ScanDocument` and `CheckDictionary` instead of calling `CheckDictionary` alone. `StartQuietRun` is documented to put every phase's state back to its start, so this is closer to a real second run, and it does not rest on what the update leaves in the word lists. The cost is roughly a second scan and check per input, which I accept because the inputs are capped at a few thousand bytes.

The third gap is the report. The update fills `WordsAdded`, `DictWritten` and `DictBackup` for the message after the run, and none of them is compared with the files here. `ReportHolds` compares the count with the number of chosen words and reads the two named files, expecting the new and the old bytes. I compare contents and not path strings, because the header promises which files are named but not how the path is spelled. Nothing may be reported as kept aside or merged from an earlier list either, since no other run competes for this scratch folder.

One case needs care. `AddCount` is set to 1 even when no word was chosen, so the update can run with nothing to add. The header gives "" for `DictWritten` when the phase had nothing to do, and it is unclear whether this case counts as that. So `ReportHolds` demands a count of 0 there and leaves the names open.

Finally, the header says that the update does nothing when `AddCount` is 0, but the target always sets it to 1. I call the update once with 0 right after the check and expect the same dictionary bytes, no backup and an empty report, before the choices are made. This draws nothing from the data provider, so a saved input keeps its meaning. `OldLines` becomes `TrimmedLines`, because it now also reads the new dictionary. The inputs worth keeping as seeds are the misplaced "bat", the equal-length dictionary and the unended "dog\r".

@@ -7,11 +7,17 @@
 // (a last line without a line end gets one when a word follows it), and every
 // word chosen for adding once, in ascending order, ended as the first old line
 // is (LF when it has no line end), and nothing else but, at its end, the
-// bytes after the old dictionary's data unchanged.
+// bytes after the old dictionary's data unchanged. Where the old lines ascend,
+// each added word stands at its place among them. The update's report counts
+// the words added and names the files that hold the new and the old text.
+// Before the review, with no add command given, the update touches nothing.
+// A next run over the same document, with the cache as the first run left it,
+// lists as unknown the words that the new dictionary's lines lack.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,7 +48,9 @@
 // A line as the new dictionary holds it: its text and its end.
 using Written = std::pair<std::string, std::string>;
 
-std::vector<Written> OldLines(const ReferenceText& text) {
+// The lines of a dictionary, old or new, without their trailing blanks: what
+// the check compares words with and what the update writes again.
+std::vector<Written> TrimmedLines(const ReferenceText& text) {
   std::vector<Written> lines;
   for (const ReferenceLine& line : text.lines) {
     std::string t = line.text;
@@ -55,6 +63,16 @@
 // The line end of the words added: the first old line's, LF when it has none.
 std::string AddedLineEnd(const std::vector<Written>& old) {
   return old.empty() || old[0].second.empty() ? "\n" : old[0].second;
+}
+
+// The order of lines by their texts alone, whatever ends them.
+bool TextBefore(const Written& a, const Written& b) {
+  return a.first < b.first;
+}
+
+// Whether the lines ascend, as a dictionary's should; equal ones may repeat.
+bool Ascending(const std::vector<Written>& lines) {
+  return std::is_sorted(lines.begin(), lines.end(), TextBefore);
 }
 
 // Whether the check listed as unknown exactly the words that a merge with the
@@ -106,6 +124,23 @@
 bool IsLine(const std::string& written, const Written& line, bool last, const std::string& end) {
   if (written == line.first + line.second) return true;
   return !last && line.second.empty() && written == line.first + end;
+}
+
+// Whether each added word stands at its place among old lines that ascend:
+// after every lesser line and before every greater one. The bytes written are
+// compared, not the lines read back from them: an old text that ends in a CR
+// loses it to the line end when an LF follows.
+bool IsInPlace(const std::vector<std::string>& written, const std::vector<Written>& old,
+               const std::vector<Written>& added) {
+  std::vector<Written> merged;
+  std::merge(old.begin(), old.end(), added.begin(), added.end(), std::back_inserter(merged),
+             TextBefore);
+  if (written.size() != merged.size()) return false;
+  const std::string end = AddedLineEnd(old);
+  for (size_t k = 0; k < written.size(); ++k) {
+    if (!IsLine(written[k], merged[k], k + 1 == written.size(), end)) return false;
+  }
+  return true;
 }
 
 // Whether written is old and added merged, each in its own order.
@@ -130,6 +165,19 @@
   return reachable[added.size()];
 }
 
+// Whether the update's report tells what it did: as many words as were chosen,
+// the file that now holds made and the one that keeps words, the old text, and
+// nothing kept aside or merged from an earlier run.
+bool ReportHolds(const std::vector<Written>& added, const std::string& made,
+                 const std::string& words) {
+  if (!DictKept.empty() || !DictWordsKept.empty() || !DictListsMerged.empty()) return false;
+  if (WordsAdded != static_cast<int32_t>(added.size())) return false;
+  // An add command that left no word to add: the names are not held to anything.
+  if (added.empty()) return true;
+  if (DictWritten.empty() || DictBackup.empty()) return false;
+  return ReadFile(DictWritten) == made && ReadFile(DictBackup) == words;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -143,7 +191,8 @@
   const std::string backup = ScratchDir() + "/ORTHEX.DC$";
   TryErase(backup);
   TryErase(dictionary);
-  // Each check makes the index of its dictionary and searches it.
+  // The first check makes the index of its dictionary and searches it; the
+  // next run's check finds the cache as the first run left it.
   std::filesystem::remove_all(ScratchDir() + "/cache");
   WriteFile(document, text);
   WriteFile(dictionary, words);
@@ -151,8 +200,18 @@
   ScanDocument();
   CheckDictionary();
   const ReferenceText old = ReferenceLines(words);
-  Expect(UnknownAsMerged(OldLines(old)), "the unknown words are the words the lines lack");
-  const std::vector<Written> added = ChooseReplacements(in, AddedLineEnd(OldLines(old)));
+  const std::vector<Written> old_lines = TrimmedLines(old);
+  Expect(UnknownAsMerged(old_lines), "the unknown words are the words the lines lack");
+
+  // No add command yet: the update has nothing to do.
+  AddCount = 0;
+  UpdateDictionary();
+  Expect(ReadFile(dictionary) == words && !FileExists(backup),
+         "an update without add commands touches no file");
+  Expect(DictWritten.empty() && DictBackup.empty() && WordsAdded == 0,
+         "an update without add commands reports nothing");
+
+  const std::vector<Written> added = ChooseReplacements(in, AddedLineEnd(old_lines));
   AddCount = 1;
   UpdateDictionary();
 
@@ -161,7 +220,20 @@
   Expect(made.ends_with(old.rest), "the bytes after the old data follow unchanged");
   const std::vector<std::string> written =
       SplitLines(std::string_view(made).substr(0, made.size() - old.rest.size()));
-  Expect(IsMerge(written, OldLines(old), added),
+  Expect(IsMerge(written, old_lines, added),
          "the new dictionary is the old lines and the added words merged");
+  Expect(!Ascending(old_lines) || IsInPlace(written, old_lines, added),
+         "among ascending lines each added word stands at its place");
+  Expect(ReportHolds(added, made, words), "the report tells what the update did");
+
+  // The next run over the same document: whatever the first run left in the
+  // cache, the check goes by the dictionary as it is now.
+  StartQuietRun(document, dictionary);
+  ScanDocument();
+  CheckDictionary();
+  Expect(UnknownAsMerged(TrimmedLines(ReferenceLines(made))),
+         "the next run's unknown words are the words the new lines lack");
+  Expect(ReadFile(dictionary) == made && ReadFile(backup) == words,
+         "the next run's check leaves the dictionary and its backup alone");
   return 0;
 }
